The attachment, conformity and privacy tests repeat the same set-up and checks. The long settings calls and the same user identifier are written out again in several of them, and the request tests repeat by hand the sequence "refused as made, accepted once an identifier is set". The two list-reply checks also unwrap their first row separately. This hides what each case is about and makes a new request type tedious to cover. State the shared set-up and the refusal check once, keep every existing check at least as strict, and keep failures reported in the test that caused them.

These tests say little that is wrong, but they say the same things many times. The attachment test writes the store and the user through two full `UserDefaults::standard().setString(DeviceSettings::...)` calls, the conformity test writes the store the same way, and the privacy test writes the user twice. Each call is mostly key and plumbing, while the interesting part is the value: `5`, `admin`, or a proper identifier.

The identifier itself is a second repetition. The lower-case text appears in two rows of the attachment data, in the conformity test and in the privacy test, and the upper-case form appears in two expected attachment bodies. A reader has to compare 36 characters by eye to see that these are the same identifier and that only the case differs, which is exactly the point of the "both readable" row.

The third repetition is the largest. For the conformity request, the privacy request and the data request, the test asks `hasReferenceId()`, assigns an identifier and asks again. The shape is the same each time, and only the request and the field change. The `withoutUser` case is a shortened variant, because it assigns a customer first and asks only once.

I put the shared pieces into the test class itself, as private static members ahead of the slots. A namespace at the top of the file would also work, but the test files of this folder are compiled together, so short names such as `savedId` could collide with those of a neighbouring file. Inside the class they cannot, and since they are not slots, QtTest does not run them as tests.

The settings become `saveStoreId()` and `saveUserId()`, both of which take text. That matters, because the tests deliberately store values that cannot be read, such as `dodici` for the store and `admin` for the user. A helper taking a number or a `QUuid` would make those cases impossible to write. I keep two functions rather than one with two parameters, because the conformity test sets only the store and the privacy test only the user.

For the identifier I keep both spellings as constants, `savedId` and `sentId`. I could derive the second with `toUpper()`, but then the expected value would come from a calculation in the test instead of a literal. Two adjacent literals are easy to compare and leave the expectation independent.

For the repeated reference check, the obvious helper would contain the two `QVERIFY` calls. That is a trap in QtTest: a failed `QVERIFY` returns from the function it stands in, so the helper would stop while the test carried on, and the reported line would be the helper's. A helper returning a single `bool` avoids this but cannot say which half failed. So `referenceAnswers()` returns both answers as a `QList<bool>`, and the test compares them with `QCOMPARE`, which names the first index that differs.

Take the privacy request with a readable user. At present `!privacy.hasReferenceId()` passes on the placeholder customer, `contactId` gets a random identifier, and the second `QVERIFY` passes. With the helper the same steps give `{false, true}`, which is compared with `refusedThenAccepted`. If the request wrongly accepted its placeholder, the list would be `{true, true}` and the comparison would fail at index 0 on the privacy line.

Now take `admin` as the stored user. At present the test sets `contactId` on `withoutUser` and checks once that the request is refused. The new comparison expects `{false, false}`, so it also pins the refusal before any customer is named. That holds with the program as it stands, because the request needs both a replaced customer and a known user. If the user were ever ignored, the second answer would become true and the failure would appear at index 1.

The data request comes after `admin` is stored, and that order has to stay. It shows that this request depends on the customer alone, so it is expected to give `{false, true}` while the user is still unreadable. For the same reason I keep the comment that the first privacy request took its user at construction, since both requests rely on when the setting is read.

The helper fills the field with `QUuid::createUuid()`, as the privacy test already does. The conformity test currently assigns the fixed identifier instead. For `hasReferenceId()` the difference is irrelevant, because it asks only whether the field is set and no longer the placeholder. The check that `OrderDetailId` is in the body before any identifier was assigned still has to run before `referenceAnswers()`, because that function overwrites the field.

In the attachment data, the two rows that involve a user build their expected `QJsonObject` from `sentId`, since a raw JSON literal cannot take a constant. The row with only `StoreId` keeps its short JSON text. For the input `dodici` with `savedId`, the expected body is still an object with the single key `UserId` and the upper-case identifier. For `12` with `savedId` it holds the number 12 and that same identifier. The row names stay, so the rows can still be selected by name.

The document test has a smaller version of the same problem: it decodes a list reply, takes `items()`, then `at(0)`, once for documents and once for document types. `firstRow()` does this and returns the shared pointer by value, so the row outlives the temporary list it came from. An empty list would still be a broken fixture, as it is now with `at(0)`. I do not widen this into a general decoding shortcut, because `decodeRecord` with `object` is already short wherever no row has to be unwrapped.

No program code is involved, so what needs confirming is that the class still builds, including its moc output with the member templates, and that every slot still passes. I would also break one expectation on purpose, for instance by expecting `refusedThenAccepted` for `withoutUser`, to confirm that the failure is reported on the test's own line with the differing index. A future request type with a placeholder identifier then needs one comparison to be covered.

@@ -20,6 +20,46 @@
 class DocumentRecordsTests : public QObject
 {
     Q_OBJECT
+
+    // One identifier in the lower case the settings hold and in the upper case a body is sent
+    // with. Both are written out, so the test does not work out the expected form itself.
+    static inline const QString savedId = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+    static inline const QString sentId = QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+
+    // The settings that requests are made from. They are written as text, so a test can also
+    // store one that cannot be read.
+    static void saveStoreId(const QString& text)
+    {
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, text);
+    }
+    static void saveUserId(const QString& text)
+    {
+        UserDefaults::standard().setString(DeviceSettings::loggedInUserIdKey, text);
+    }
+
+    // The two outcomes of referenceAnswers(): for a request that lacks only its identifier, and
+    // for one that something else keeps from being sent as well.
+    static inline const QList<bool> refusedThenAccepted{false, true};
+    static inline const QList<bool> refusedBothTimes{false, false};
+
+    // hasReferenceId() of the request as it was made, then again after `field`, the identifier
+    // its caller has to fill in, was given a new one. The answers are returned and compared in
+    // the test itself: a failed check in here would leave this function but not the test.
+    template <class Request>
+    static QList<bool> referenceAnswers(Request& request, QUuid& field)
+    {
+        const bool asMade = request.hasReferenceId();
+        field = QUuid::createUuid();
+        return {asMade, request.hasReferenceId()};
+    }
+
+    // The first row of a list reply given as JSON.
+    template <class Response>
+    static std::shared_ptr<typename Response::Element> firstRow(const QByteArray& json)
+    {
+        return decodeRecord<Response>(object(json))->items().at(0);
+    }
+
 private Q_SLOTS:
     // Runs before each data row as well, so one row's store or user cannot stand in for a value
     // the next row expects to be missing.
@@ -84,20 +124,21 @@
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QJsonObject>("body");
         // The identifier is stored in lower case and sent in upper case.
-        QTest::newRow("both readable") << "12" << "0a1b2c3d-4e5f-6789-abcd-ef0123456789"
-                                       << object(R"({"StoreId": 12, "UserId": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"})");
+        QTest::newRow("both readable") << "12" << savedId
+                                       << QJsonObject{{QStringLiteral("StoreId"), 12},
+                                                      {QStringLiteral("UserId"), sentId}};
         // An unreadable setting removes only its own key; the other value is still sent.
         QTest::newRow("user not an identifier") << "12" << "admin" << object(R"({"StoreId": 12})");
-        QTest::newRow("store not a number") << "dodici" << "0a1b2c3d-4e5f-6789-abcd-ef0123456789"
-                                            << object(R"({"UserId": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"})");
+        QTest::newRow("store not a number") << "dodici" << savedId
+                                            << QJsonObject{{QStringLiteral("UserId"), sentId}};
     }
     void attachmentTakesStoreAndUserFromTheSettings()
     {
         QFETCH(QString, storeId);
         QFETCH(QString, userId);
         QFETCH(QJsonObject, body);
-        UserDefaults::standard().setString(DeviceSettings::storeIdKey, storeId);
-        UserDefaults::standard().setString(DeviceSettings::loggedInUserIdKey, userId);
+        saveStoreId(storeId);
+        saveUserId(userId);
         // The settings have to be in place by now, because the attachment reads them as it is
         // constructed.
         Attachment attachment;
@@ -109,10 +150,9 @@
 
     void documentRowsKeepEmptyTextsForMissingNumbers()
     {
-        auto documents = decodeRecord<DocumentsResponse>(object(R"({"value": [
+        const auto document = firstRow<DocumentsResponse>(R"({"value": [
             {"DocumentId": "d1", "Name": "Fattura", "CreateTime": "2026-01-05T10:20:30", "DocumentType": 0,
-             "LayoutId": 4, "LayoutType": "A4"}]})"));
-        const auto document = documents->items().at(0);
+             "LayoutId": 4, "LayoutType": "A4"}]})");
         // A missing number reads as an empty text, not as an unset value. Qt's comparison treats
         // null and empty strings as equal.
         QCOMPARE(document->invoiceNumber, QString());
@@ -121,14 +161,14 @@
         QCOMPARE(document->documentType, 0);
         QCOMPARE(document->createTime, QDateTime(QDate(2026, 1, 5), QTime(10, 20, 30)));
 
-        auto types = decodeRecord<DocumentTypesResponse>(object(R"({"value": [{"AttachmentTypeId": 1,
-            "Description": "Ricetta"}]})"));
-        QCOMPARE(types->items().at(0)->displayName(), QStringLiteral("Ricetta"));
+        const auto type = firstRow<DocumentTypesResponse>(R"({"value": [{"AttachmentTypeId": 1,
+            "Description": "Ricetta"}]})");
+        QCOMPARE(type->displayName(), QStringLiteral("Ricetta"));
     }
 
     void conformityRequestSendsOnlyItsOwnFieldsAndTellsWhetherItNamesARow()
     {
-        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("5"));
+        saveStoreId(QStringLiteral("5"));
         // init() prepares a request for printing: it names the job and takes the store from the
         // setting written above.
         auto request = ConformityReportRequest::init();
@@ -137,9 +177,7 @@
         // The job name is not part of the body, while the order row's key is sent even before it
         // has been given an identifier.
         QCOMPARE(toJSONObject(*request).keys(), QStringList({"OrderDetailId", "StoreId"}));
-        QVERIFY(!request->hasReferenceId());
-        request->orderDetailId = QUuid(QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
-        QVERIFY(request->hasReferenceId());
+        QCOMPARE(referenceAnswers(*request, request->orderDetailId), refusedThenAccepted);
 
         // As read from JSON: store 0 and no print job.
         auto read = decodeRecord<ConformityReportRequest>(object(R"({"OrderDetailId": "not an id"})"));
@@ -165,29 +203,23 @@
 
     void privacyRequestsNeedARealCustomerAndUser()
     {
-        UserDefaults::standard().setString(DeviceSettings::loggedInUserIdKey,
-                                           QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
+        saveUserId(savedId);
         PrivacyReportRequest privacy;
         QCOMPARE(toJSONObject(privacy).keys(), QStringList({"ContactId", "Signature", "StoreId", "UserId"}));
         // The user is readable here, so the missing customer alone is enough for a refusal.
-        QVERIFY(!privacy.hasReferenceId());
-        privacy.contactId = QUuid::createUuid();
-        QVERIFY(privacy.hasReferenceId());
+        QCOMPARE(referenceAnswers(privacy, privacy.contactId), refusedThenAccepted);
         // This affects only requests built from here on; the one above took its user at
         // construction.
-        UserDefaults::standard().setString(DeviceSettings::loggedInUserIdKey, QStringLiteral("admin"));
+        saveUserId(QStringLiteral("admin"));
         PrivacyReportRequest withoutUser;
-        withoutUser.contactId = QUuid::createUuid();
         // A customer alone is not enough either: "admin" is not an identifier, so the request has
-        // no user.
-        QVERIFY(!withoutUser.hasReferenceId());
+        // no user and stays refused once the customer is named.
+        QCOMPARE(referenceAnswers(withoutUser, withoutUser.contactId), refusedBothTimes);
 
         // This request needs only the customer. It is accepted below while the stored user is
         // still unreadable.
         RetrieveAndPostDataRequest data;
-        QVERIFY(!data.hasReferenceId());
-        data.contactId = QUuid::createUuid();
-        QVERIFY(data.hasReferenceId());
+        QCOMPARE(referenceAnswers(data, data.contactId), refusedThenAccepted);
 
         // Without "StatusCode" the reply keeps 0: not the 200 of success.
         QCOMPARE(decodeRecord<RetrieveAndPostDataResponse>(object(R"({"StatusMessage": "OK"})"))->statusCode, 0);
